The player record for grid and replay files is spelled out twice, once for writing and once for reading. The car-change packet is likewise laid out by hand with byte offsets in both directions. A field moved or resized on one side alone still compiles and silently corrupts the data. I want each of the two layouts stated in one place that both directions share. The build should stop if the packet's offsets, or the 92 bytes ahead of the setup in the record, change. Stored bytes, packet bytes and the results of reading them must stay as they are.

`WriteRecord` and `ReadRecord` each contain the whole field sequence of a player: name, plate, seven small integers, helmet, strategy, car name, setup and colours. The comment above `WriteRecord` admits the cost, since it says the order and widths must match `ReadRecord` field by field. Nothing in the code enforces that. If somebody swaps `body` and `playerId` in one function only, both still compile, and every record read afterwards has the two values exchanged.

The widths are a second weak point. They are literals: 24 for the name, 8 for the plate, 16 for the helmet, 4 for the strategy and 32 for the car name, each written once per direction. They agree today with the arrays they describe, but they are separate facts from those arrays, so a resized array would leave the literals behind, and the layout asserts in `race/race_state.h` would stop the build without pointing at them.

The car-change packet has the same problem in miniature. `BuildCarChange` puts the check word at `packet + 4` and the choice at `packet + 8`, and `ApplyCarChange` repeats both numbers. It also copies the choice to a local buffer, so it has to compute `kCarInfoSetupOffset - 8` to find the setup inside that copy, and it needs a comment to explain the subtraction.

For the record I want one field list that is a template over the thing that handles the fields. A writer, a reader and a byte counter offer the same small operations, and `RecordFields` names the fields in order once. Whichever direction runs, it goes through that list, so the order cannot differ between the two. The array widths come from the array types, so the literals go away.

The obvious alternative is a packed struct for the record, copied whole as the packet can be. It does not fit as well here. The record puts the helmet directly after `notCounted`, leaves out `helmetPresent`, and stores the colours through `ColourConfig::Read` and `Write`, where reading also limits the channels. A struct copy would have to work around all three points. The field list keeps calling the same stream functions as before.

For the packet, a struct is the right tool, because the choice already travels as one block. `CarInfoPacket` holds the type, player id, two spare bytes, the check word and the choice. A `static_assert` ties its size to `kCarInfoSize`, puts `check` at 4 and `choice` at 8, and ties the setup's place to `kCarInfoSetupOffset`. The two spare bytes are a real member initialised to zero, so they are sent as zero just as the `memset` makes them today.

The byte counter exists for the record's one position worth pinning: where the setup starts. Counting the fields gives 24 + 8 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 16 + 4 + 32 = 92, and a `static_assert` checks that sum at compile time. The counter runs over the same `RecordHead` that the writer and the reader use, so it measures the real list and not a copy. An added or widened field ahead of the setup then stops the build. Two swapped fields of equal width do not, but they would at least move in both directions together.

Every user of `CipherSetup` now has a real `CarSetup` at hand, so I let it take one by reference instead of a byte pointer whose size the caller had to guarantee in a comment. The loop, the key and the block handling stay the same. In `ApplyCarChange` the setup is deciphered inside the local `info`, so the received packet is still left alone, and the awkward subtraction disappears.

Take a packet for player id 3. Today byte 0 is `MPS_CAR_INFO`, byte 1 is 3, bytes 2 and 3 are zero, the check word fills bytes 4 to 7 with zero, and the choice starts at byte 8 with its setup at byte 92. With the struct the offsets are identical, because 1 + 1 + 2 + 4 is 8 and the setup sits 84 bytes into the choice. The whole packet is still 212 bytes.

Take a record whose `kind` byte is 7. Today the reader masks it with 3 as it reads and gets 3. With the shared list the raw byte 7 arrives first and `ReadRecord` masks it afterwards, again giving 3. The delay is safe because the mask runs before `*this` is assigned, and `CarInfoKey` does not take the kind. I keep that rule in `ReadRecord` because it is a check on outside data and not part of the layout.

The setup modes need care. Mode 0 writes the setup plain, mode 1 writes `savedSetup` enciphered, and any other value writes zeros and keeps the setup in `savedSetup`. The replay recorder passes 2. I give the three values names, but I keep the last branch as "not plain", so an unexpected value such as 5 is still treated like 2. The enum stays private to this file and callers go on passing plain integers. The `const_cast` also stays, since `WriteRecord` is declared const and `savedSetup` is an ordinary member.

Zeros must really be zeros. A default `CarSetup` is not zero: its flags byte is 0x80 and `massPosition` is 50. The postponed write therefore clears its local copy with `memset` and does not rely on a fresh object, otherwise the file would hold default values where it holds zeros today.

On the reading side, the order of work after the fields matters. A short stream must return false before anything touches the slot, so the reader records in `complete` whether the colours were read and the stream has not failed, which is the same condition as now. Deciphering still comes before the texts are terminated, because the key uses the raw name bytes. Reading straight into `read.carChoice.setup` is fine because `read` is a local that is dropped on failure. I also include `<algorithm>` and `<array>` directly, since this code uses `std::min` and `std::array`.

A test should pin the bytes more than the code. A mode 0 record with distinct values should have `playerId` at byte 37 of the record, the strategy at byte 56, the setup at byte 92 and the colours at byte 212. A mode 2 write should give 120 zero bytes at the setup's place, and a following mode 1 write read back with `decipher` true should return the original setup. For the packet, `BuildCarChange` followed by `ApplyCarChange` on a slot with the same `join` should restore the choice and leave the packet buffer unchanged.

@@ -21,6 +21,9 @@
 #include "world/drive_path.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,8 +52,9 @@
 }
 
 // Works in place, each block by itself with the same key, so a second call with `encipher` false
-// restores the bytes. The buffer must hold a full CarSetup.
-void CipherSetup(uint8_t* bytes, const TeaKey& key, bool encipher) {
+// restores the setup.
+void CipherSetup(CarSetup& setup, const TeaKey& key, bool encipher) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&setup);
     for (uint32_t i = 0; i < kSetupBlocks; ++i) {
         uint8_t* block = bytes + i * kTeaBlockSize;
         if (encipher)
@@ -59,6 +63,19 @@
             TeaDecipherBlock(block, block, key);
     }
 }
+
+// The car-change packet byte for byte, shared by BuildCarChange and ApplyCarChange
+// (docs/store-packets.md). Of the choice, just the setup travels enciphered.
+struct CarInfoPacket {
+    uint8_t type = 0;
+    uint8_t playerId = 0;
+    std::array<uint8_t, 2> spare{}; // sent as 0
+    uint32_t check = 0;             // goes into the setup's key
+    PlayerCarChoice choice{};
+};
+static_assert(sizeof(CarInfoPacket) == kCarInfoSize && offsetof(CarInfoPacket, check) == 4 &&
+              offsetof(CarInfoPacket, choice) == 8 &&
+              offsetof(CarInfoPacket, choice) + offsetof(PlayerCarChoice, setup) == kCarInfoSetupOffset);
 
 // The car by its full name with its built-in setup and colour configuration
 // of those numbers: a setup number outside the car's is its first, a colour
@@ -89,6 +106,88 @@
     return true;
 }
 
+// What WriteRecord puts in the setup's place, by the `mode` its callers pass.
+enum RecordSetupMode : int32_t {
+    RECORD_SETUP_PLAIN = 0,
+    RECORD_SETUP_SAVED = 1,     // the setup a postponed write kept, enciphered
+    RECORD_SETUP_POSTPONED = 2, // zeros; the setup is kept for a RECORD_SETUP_SAVED write
+};
+
+// The record's field list below runs over one of these: it is written, read or measured.
+struct RecordWriter {
+    DataFile& file;
+
+    template <typename T, size_t N>
+    void Bytes(const std::array<T, N>& field) {
+        WriteDataBytes(file, field.data(), sizeof field);
+    }
+    void U8(uint8_t value) { WriteDataU8(file, value); }
+    void U16(uint16_t value) { WriteDataU16(file, value); }
+    void Setup(const CarSetup& setup) { WriteDataBytes(file, &setup, sizeof setup); }
+    void Colours(const ColourConfig& colours) { colours.Write(file); }
+};
+
+struct RecordReader {
+    DataFile& file;
+    bool complete = false; // set by the colours, the last field: the stream held the whole record
+
+    template <typename T, size_t N>
+    void Bytes(std::array<T, N>& field) {
+        ReadDataBytes(file, field.data(), sizeof field);
+    }
+    void U8(uint8_t& value) { value = static_cast<uint8_t>(ReadDataU8(file)); }
+    void U16(uint16_t& value) { value = static_cast<uint16_t>(ReadDataI16(file)); }
+    void Setup(CarSetup& setup) { ReadDataBytes(file, &setup, sizeof setup); }
+    void Colours(ColourConfig& colours) { complete = colours.Read(file) && !DataFileFailed(file); }
+};
+
+struct RecordSizer {
+    size_t bytes = 0;
+
+    template <typename T, size_t N>
+    constexpr void Bytes(const std::array<T, N>& field) {
+        bytes += sizeof field;
+    }
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+};
+
+// The fields before the setup. Their order and widths are the file format.
+template <typename Fields, typename Join, typename CarName>
+constexpr void RecordHead(Fields& fields, Join& join, CarName& carName) {
+    fields.Bytes(join.name);
+    fields.Bytes(join.plate);
+    fields.U8(join.connectionIndex);
+    fields.U8(join.kind);
+    fields.U16(join.flags);
+    fields.U8(join.body);
+    fields.U8(join.playerId);
+    fields.U8(join.gridIndex);
+    fields.U8(join.notCounted);
+    fields.Bytes(join.helmet);
+    fields.Bytes(join.strategy);
+    fields.Bytes(carName);
+}
+
+// The whole record. The setup is passed apart, since a write may store another one than the
+// choice's.
+template <typename Fields, typename Player, typename StoredSetup>
+void RecordFields(Fields& fields, Player& player, StoredSetup& setup) {
+    RecordHead(fields, player.join, player.carChoice.carName);
+    fields.Setup(setup);
+    fields.Colours(player.carChoice.colour);
+}
+
+constexpr size_t kRecordHeadSize = [] {
+    const PlayerJoinInfo join{};
+    const decltype(PlayerCarChoice::carName) carName{};
+    RecordSizer fields;
+    RecordHead(fields, join, carName);
+    return fields.bytes;
+}();
+// Existing grid and replay files have the setup here.
+static_assert(kRecordHeadSize == 92);
+
 } // namespace
 
 // Run on records that come from a join request or a file, before their texts are used as C
@@ -156,28 +255,24 @@
     if (knowledge.Load(fileName.c_str(), path->loopNodeCount)) knowledge.CopySetupKey(setup);
 }
 
-// Lays out the packet as type, player id, check word at byte 4 and the whole choice from byte 8.
-// Just the setup inside it is enciphered; the car name and colours stay plain. ApplyCarChange
-// reverses this and needs the same `join` values for the key.
+// Just the setup inside the packet is enciphered; the car name and colours stay plain.
+// ApplyCarChange reverses this and needs the same `join` values for the key.
 void RacePlayer::BuildCarChange(uint8_t* packet, const PlayerCarChoice& choice) const {
-    std::memset(packet, 0, kCarInfoSize);
-    packet[0] = MPS_CAR_INFO;
-    packet[1] = join.playerId;
-    const uint32_t check = 0; // single player and the host: 0
-    std::memcpy(packet + 4, &check, 4);
-    std::memcpy(packet + 8, &choice, sizeof choice);
-    CipherSetup(packet + kCarInfoSetupOffset, CarInfoKey(join, check), true);
+    CarInfoPacket info;
+    info.type = MPS_CAR_INFO;
+    info.playerId = join.playerId;
+    info.check = 0; // single player and the host: 0
+    info.choice = choice;
+    CipherSetup(info.choice.setup, CarInfoKey(join, info.check), true);
+    std::memcpy(packet, &info, sizeof info);
 }
 
 void RacePlayer::ApplyCarChange(const uint8_t* packet) {
-    uint32_t check = 0;
-    std::memcpy(&check, packet + 4, 4);
-    uint8_t choice[sizeof(PlayerCarChoice)];
-    std::memcpy(choice, packet + 8, sizeof choice);
-    // kCarInfoSetupOffset counts from the packet's start, while this copy begins at byte 8, hence
-    // the subtraction. Deciphering the copy leaves the received packet unchanged.
-    CipherSetup(choice + (kCarInfoSetupOffset - 8), CarInfoKey(join, check), false);
-    std::memcpy(&carChoice, choice, sizeof choice);
+    // Deciphering this copy leaves the received packet unchanged.
+    CarInfoPacket info;
+    std::memcpy(&info, packet, sizeof info);
+    CipherSetup(info.choice.setup, CarInfoKey(join, info.check), false);
+    carChoice = info.choice;
     carChoice.carName.back() = '\0';
     KeepPlainNameField(carChoice.colour.name.data(), carChoice.colour.name.size(), "colour");
     changeStatus = static_cast<uint8_t>(changeStatus & ~1u);
@@ -209,68 +304,39 @@
     hasChoice = 0;
 }
 
-// The order and widths are the file format and must match ReadRecord field by field: 92 bytes come
-// before the setup, then the setup and the colours.
+// Chooses the setup to store; RecordFields gives the layout, for ReadRecord too.
 void RacePlayer::WriteRecord(DataFile& file, int32_t mode) const {
-    WriteDataBytes(file, join.name.data(), 24);
-    WriteDataBytes(file, join.plate.data(), 8);
-    WriteDataU8(file, join.connectionIndex);
-    WriteDataU8(file, join.kind);
-    WriteDataU16(file, join.flags);
-    WriteDataU8(file, join.body);
-    WriteDataU8(file, join.playerId);
-    WriteDataU8(file, join.gridIndex);
-    WriteDataU8(file, join.notCounted);
-    WriteDataBytes(file, join.helmet.data(), 16);
-    WriteDataBytes(file, join.strategy.data(), 4);
-    WriteDataBytes(file, carChoice.carName.data(), 32);
-    if (mode == 0) {
-        WriteDataBytes(file, &carChoice.setup, sizeof(CarSetup));
-    } else {
-        // Mode 2 keeps the setup for the second pass; mode 1 is that pass.
-        uint8_t bytes[sizeof(CarSetup)] = {};
-        if (mode == 1) {
-            std::memcpy(bytes, &savedSetup, sizeof bytes);
-            CipherSetup(bytes, CarInfoKey(join, 0), true);
-        } else {
-            // The write is const for its callers, but the setup must survive until mode 1 writes
-            // it. A mode 2 write therefore has to come first, and it puts zeros in the file in the
-            // setup's place.
-            const_cast<RacePlayer*>(this)->savedSetup = carChoice.setup;
-        }
-        WriteDataBytes(file, bytes, sizeof bytes);
-    }
-    carChoice.colour.Write(file);
+    CarSetup stored = carChoice.setup;
+    if (mode == RECORD_SETUP_SAVED) {
+        stored = savedSetup;
+        CipherSetup(stored, CarInfoKey(join, 0), true);
+    } else if (mode != RECORD_SETUP_PLAIN) {
+        // The write is const for its callers, but the setup must survive until a
+        // RECORD_SETUP_SAVED write stores it. The postponed write therefore has to come first, and
+        // it puts zeros in the file in the setup's place.
+        const_cast<RacePlayer*>(this)->savedSetup = carChoice.setup;
+        std::memset(static_cast<void*>(&stored), 0, sizeof stored);
+    }
+    RecordWriter fields{file};
+    RecordFields(fields, *this, stored);
 }
 
 // Reads into a fresh player and replaces this one at the very end, so a short or damaged file
 // changes nothing. On success, whatever the file does not hold goes back to its default.
 bool RacePlayer::ReadRecord(DataFile& file, int32_t, bool decipher) {
     RacePlayer read;
-    ReadDataBytes(file, read.join.name.data(), 24);
-    ReadDataBytes(file, read.join.plate.data(), 8);
-    read.join.connectionIndex = static_cast<uint8_t>(ReadDataU8(file));
-    // The mask keeps the kind within 0 to 3, whatever the file's byte says.
-    read.join.kind = static_cast<uint8_t>(ReadDataU8(file) & 3);
-    read.join.flags = static_cast<uint16_t>(ReadDataI16(file));
-    read.join.body = static_cast<uint8_t>(ReadDataU8(file));
-    read.join.playerId = static_cast<uint8_t>(ReadDataU8(file));
-    read.join.gridIndex = static_cast<uint8_t>(ReadDataU8(file));
-    read.join.notCounted = static_cast<uint8_t>(ReadDataU8(file));
-    ReadDataBytes(file, read.join.helmet.data(), 16);
-    ReadDataBytes(file, read.join.strategy.data(), 4);
-    ReadDataBytes(file, read.carChoice.carName.data(), 32);
-    uint8_t setup[sizeof(CarSetup)];
-    ReadDataBytes(file, setup, sizeof setup);
-    if (!read.carChoice.colour.Read(file) || DataFileFailed(file)) return false;
+    RecordReader fields{file};
+    RecordFields(fields, read, read.carChoice.setup);
+    if (!fields.complete) return false;
     // Must come before the name is terminated below: the key is made from the name's raw bytes as
     // written, and cleaning them first could change it.
-    if (decipher) CipherSetup(setup, CarInfoKey(read.join, 0), false);
-    std::memcpy(&read.carChoice.setup, setup, sizeof setup);
+    if (decipher) CipherSetup(read.carChoice.setup, CarInfoKey(read.join, 0), false);
     read.join.name.back() = '\0';
     read.join.TerminateTexts();
     read.carChoice.carName.back() = '\0';
     KeepPlainNameField(read.carChoice.colour.name.data(), read.carChoice.colour.name.size(), "colour");
+    // The mask keeps the kind within 0 to 3, whatever the file's byte says.
+    read.join.kind = static_cast<uint8_t>(read.join.kind & 3);
     // Strategy bytes are capped at 100, so a stored 255 becomes 100.
     for (uint8_t& byte : read.join.strategy) byte = std::min<uint8_t>(byte, 100);
     read.carChoice.skinPresent = 1;
